When a reply stops before a value its caller asked for, the net layer keeps a diagnostic note of the cut for whoever holds a watch. The request tests barely check that note. The table of two-value replies never looks at it, and the status-only table checks only whether a note exists, so a wrong field count, status word or node would pass there. Please have both tables check the node, fields held and status word. Also cover a note that outlasts later answers, and replies read from any of two nodes. A failed check should show the whole note readably.

The note that a `net::CutWatch` holds is what a caller has left when an exchange ends in `kErrUnexpectedResponse`. That result alone does not say which node cut its reply short or how far the payload got. An opening that makes many exchanges is the sort of caller the watch is meant for. If the note is wrong, the person reading it looks at the wrong node or misjudges where the payload ended, so its contents deserve exact checks.

The present checks are thin. In the loop over the two-value replies, the result of `net::Ask` is compared, then `number` and `text`, and nothing asks whether a cut was noted. In the loop over the replies to `kPeriod.put`, the last check compares `cuts.Last().has_value()` with whether the result is `kErrUnexpectedResponse`. That proves a note exists when it should, but says nothing about what is in it.

The row "one field short" shows the gap. Its payload is a status word of 0 and the number 5, and the expected result is `kErrUnexpectedResponse` with 5 stored and no text. Today a note claiming that only one field was held would pass unnoticed. With the stricter check, the row must give "node 0, 2 held, status 0x00000000", and a count of one fails with both texts printed.

The row "a warning only" shows the same for the status word. Its payload is just `kWarning`, which is 0x3FFF0001. At present the row checks the result and the untouched outputs, so a note that lost the warning and kept 0 would pass. The new expectation is "node 0, 1 held, status 0x3FFF0001". This matters because the caller gets `kErrUnexpectedResponse` in place of the warning, so the note is where the warning survives.

I turn the note into one text with a small helper, `Noted`, and compare that text. The alternative is to compare node, count and status one by one at each place. That needs a check that the optional holds a value first, and a mismatch then shows one number without the others. With a single text, one comparison covers all three values and a failure prints expected and actual notes side by side.

The status word is written in hexadecimal because these codes are defined and recognised by their bit patterns. `kWarning` in decimal is 1073676289, which nobody would connect with the constant in the file, and a negative code is worse still. The cast to `unsigned` before the `%08X` conversion keeps the bit pattern, so a status with its top bit set also prints as eight digits.

The buffer in `Noted` has 64 characters. The longest possible text has two eleven-character integers and eight hexadecimal digits, which makes 53 characters and the terminating NUL, so nothing can be truncated. `std::snprintf` needs `<cstdio>`, which becomes a direct include. I prefer it to a string stream because the padding and the hexadecimal form fit in one format string.

I leave the request's name out of the text. For the plain query the name is written in its row, but for a property I would be relying on how the property passes its name on to its two requests. That is probably the same name unchanged, but I would rather not tie these expectations to it. The node, the field count and the status word are the parts that vary from reply to reply, and those are what the tables need.

In `ReplyCase` the expected note gets the default `kNoCut`. Only the four rows whose result is `kErrUnexpectedResponse` state a note, and every other row still has its absence checked. That absence is a real check: "negative status only" holds one field out of the reply, yet it is a refusal and gives `kRefused`, so no note may appear. The row with an array count beyond the payload fails with `kNetUndecodable`, which is a different failure, and it must stay silent too.

The watch is created inside the loop, just before the call to `net::Ask`. Each case therefore starts with an empty watch, and a note left by an earlier row cannot satisfy a later one. A single watch around the loop would be wrong here, because a silent row after a cut one would still show the older note.

In the status-only loop the comparison with `has_value()` becomes a comparison of the whole text. Nothing is loosened: a missing note gives `kNoCut`, so the old condition is contained in the new one. When the result is `kErrUnexpectedResponse`, the payload frame held no bytes, so the note must say 0 held and a status of 0x00000000. I keep this as a conditional on `c.result`, since that table needs no further column for one kind of cut.

A caller often looks at its watch only after several exchanges, so lifetime needs a test of its own. In `AWatchKeepsItsNoteUntilTheNextCut`, a read of `kPeriod` receives only a warning and leaves the preset 1.5 in place. A query without its text then succeeds, because the caller passes a null output for the text, and the note must still be the property's. The same payload is cut once the text is asked for, and the note changes to 2 held.

The node also needs a case where 0 is the wrong answer, since a note with a constant 0 would satisfy both tables. `RequestToTwoNodes` opens node ids 3 and 5, which get the indices 0 and 1. Both are queried, node id 5 answers first with a bare warning, and the receive names no particular node. The note must say node 1. The whole reply from node id 3 follows, and the note must still say node 1.

All of these expectations follow from the documented contract: a note belongs to a receive that a cut reply failed, it counts the fields the payload held, and it carries status 0 when no status word came. The existing comparisons of results, outputs and requests on the wire stay beside the new ones. If an expectation here ever fails, the first place to check is probably the receive path that fills in the note.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,19 @@
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x80028006);
 constexpr std::int32_t kWarning = 0x3FFF0001;
 
+// What a watch noted of the last cut reply, as one text: the index of the node it came from, how
+// many fields its payload held and its status word as a bit pattern; kNoCut when it noted none.
+// One comparison then checks the three together, and a failed one shows them all.
+constexpr char kNoCut[] = "no cut";
+std::string Noted(const net::CutWatch& watch) {
+  const std::optional<net::Cut>& cut = watch.Last();
+  if (!cut) return kNoCut;
+  char text[64];
+  std::snprintf(text, sizeof text, "node %d, %d held, status 0x%08X", static_cast<int>(cut->node),
+                static_cast<int>(cut->reached), static_cast<unsigned>(cut->status));
+  return text;
+}
+
 class Request : public net_test::LinkTest {
  protected:
   void SetUp() override { Open({3}); }
@@ -42,6 +56,7 @@
   std::int32_t result;
   std::int32_t number;              // kPreset when the reply does not reach it
   std::optional<std::string> text;  // nullopt when the reply does not reach it
+  const char* cut = kNoCut;         // what a watch notes of it (Noted)
 };
 
 // The transport counts every field of the format, reached or not, so a reply that stops early is
@@ -55,11 +70,15 @@
       {"a warning", Cat({Be32(kWarning), Be32(5), abc}), kWarning, 5, "abc"},
       {"negative status", Cat({Be32(kRefused), Be32(5), abc}), kRefused, 5, "abc"},
       {"no payload", std::nullopt, 0, kPreset, std::nullopt},
-      {"an empty payload", Bytes{}, kErrUnexpectedResponse, kPreset, std::nullopt},
-      {"status only", Be32(0), kErrUnexpectedResponse, kPreset, std::nullopt},
-      {"a warning only", Be32(kWarning), kErrUnexpectedResponse, kPreset, std::nullopt},
+      {"an empty payload", Bytes{}, kErrUnexpectedResponse, kPreset, std::nullopt,
+       "node 0, 0 held, status 0x00000000"},
+      {"status only", Be32(0), kErrUnexpectedResponse, kPreset, std::nullopt,
+       "node 0, 1 held, status 0x00000000"},
+      {"a warning only", Be32(kWarning), kErrUnexpectedResponse, kPreset, std::nullopt,
+       "node 0, 1 held, status 0x3FFF0001"},
       {"negative status only", Be32(kRefused), kRefused, kPreset, std::nullopt},
-      {"one field short", Cat({Be32(0), Be32(5)}), kErrUnexpectedResponse, 5, std::nullopt},
+      {"one field short", Cat({Be32(0), Be32(5)}), kErrUnexpectedResponse, 5, std::nullopt,
+       "node 0, 2 held, status 0x00000000"},
       {"one field too many", Cat({Be32(0), Be32(5), abc, Be32(9)}), 0, 5, "abc"},
       {"array count beyond the payload", Cat({Be32(0), Be32(7), Be32(9), Text("ok")}),
        kNetUndecodable, 7, std::nullopt},
@@ -71,9 +90,11 @@
                          : replies.Reply(3, ~kQuery.code));
     std::int32_t number = kPreset;
     std::optional<std::string> text;
+    const net::CutWatch cuts;
     EXPECT_EQ(net::Ask(Link(), kQuery, &number, &text), c.result);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Noted(cuts), c.cut);
     ExpectRequest(3, kQuery.code);
   }
 }
@@ -135,7 +156,9 @@
     EXPECT_EQ(net::Put(Link(), kPeriod, "ALARM0", 0.5), c.result);
     ExpectRequest(3, kPeriod.put.code,
                   Cat({Be32(7), Text("ALARM0"), {0}, Be64(0x3FE0000000000000)}));
-    EXPECT_EQ(cuts.Last().has_value(), c.result == kErrUnexpectedResponse);
+    // The one cut here is a payload of no bytes: it held no field, so no status word either.
+    EXPECT_EQ(Noted(cuts), c.result == kErrUnexpectedResponse ? "node 0, 0 held, status 0x00000000"
+                                                              : kNoCut);
   }
 }
 
@@ -165,6 +188,62 @@
   }
 }
 
+// A caller may look at its watch after many exchanges: the note of a cut reply stays through the
+// answers that follow it, and gives way to the note of the next cut.
+TEST_F(Request, AWatchKeepsItsNoteUntilTheNextCut) {
+  const net::CutWatch cuts;
+  double period = 1.5;
+  link.Write(replies.Reply(3, ~kPeriod.get.code, Be32(kWarning)));
+  EXPECT_EQ(net::Get(Link(), kPeriod, "ALARM0", &period), kErrUnexpectedResponse);
+  ExpectRequest(3, kPeriod.get.code, Cat({Be32(7), Text("ALARM0"), {0}}));
+  EXPECT_EQ(period, 1.5);
+  EXPECT_EQ(Noted(cuts), "node 0, 1 held, status 0x3FFF0001");
+
+  // The same payload is an answer while the text is not asked for, and a cut once it is.
+  const Bytes without_text = Cat({Be32(0), Be32(5)});
+  std::int32_t number = kPreset;
+  link.Write(replies.Reply(3, ~kQuery.code, without_text));
+  EXPECT_EQ(net::Ask(Link(), kQuery, &number, nullptr), 0);
+  ExpectRequest(3, kQuery.code);
+  EXPECT_EQ(Noted(cuts), "node 0, 1 held, status 0x3FFF0001");
+
+  std::optional<std::string> text;
+  link.Write(replies.Reply(3, ~kQuery.code, without_text));
+  EXPECT_EQ(net::Ask(Link(), kQuery, &number, &text), kErrUnexpectedResponse);
+  ExpectRequest(3, kQuery.code);
+  EXPECT_EQ(Noted(cuts), "node 0, 2 held, status 0x00000000");
+}
+
+class RequestToTwoNodes : public net_test::LinkTest {
+ protected:
+  void SetUp() override { Open({3, 5}); }
+};
+
+// A receive from any node does not tell its caller whose reply it read: the note of a cut one has
+// the index of the node that sent it, also after another node has answered in full.
+TEST_F(RequestToTwoNodes, ACutReplyReadFromAnyNodeIsNotedWithItsSender) {
+  const net::Link any{client, -1};
+  const net::CutWatch cuts;
+  ASSERT_EQ(net::Send(net::Link{client, 0}, kQuery), 0);
+  ASSERT_EQ(net::Send(net::Link{client, 1}, kQuery), 0);
+  link.Write(replies.Reply(5, ~kQuery.code, Be32(kWarning)));
+  link.Write(replies.Reply(3, ~kQuery.code,
+                           Cat({Be32(0), Be32(5), Be32(4), Text("abc"), {0}})));
+
+  std::int32_t number = kPreset;
+  std::optional<std::string> text;
+  EXPECT_EQ(net::Receive(any, kQuery, &number, &text), kErrUnexpectedResponse);
+  EXPECT_EQ(number, kPreset);
+  EXPECT_EQ(Noted(cuts), "node 1, 1 held, status 0x3FFF0001");
+
+  EXPECT_EQ(net::Receive(any, kQuery, &number, &text), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(Noted(cuts), "node 1, 1 held, status 0x3FFF0001");
+  ExpectRequest(3, kQuery.code);
+  ExpectRequest(5, kQuery.code);
+}
+
 TEST_F(Request, ArgumentsArePackedInTheRowsFormat) {
   link.Write(replies.Reply(3, ~kCommand.code, Be32(0)));
   EXPECT_EQ(net::Ask(Link(), kCommand, -2, std::string("LAN0"), true, 0.5), 0);
